A stream message whose top-level value is not an object, such as a list or a bare string, has no members. Today, a lookup by key in such a message still cannot be answered from its bytes, so it needs a full parse and a separate check of the whole text just to report that the member is absent. Let lookups on these messages be answered from the bytes when the text is well-formed and not too deeply nested, whatever its length. Lookup results, records read afterwards and errors for broken texts must stay as they are.

The question `indexed()` answers is whether lookups can work from the bytes alone. At present it says yes only when the size rules hold and `index_members()` succeeds, and its comment describes that case as an object in the common form. A text that starts with `[` or with a quote has no members to index, so `index_ok` ends up false and the lookup has to go through the parse. There the root type turns out not to be an object, and `diagnose(lease->text())` goes over the whole text again before the answer "no such member" is given.

That is a lot of work for a fact that the first non-blank byte nearly settles. If that byte is not `{`, the text has no members. What remains is to know that the text is well-formed, because a broken text must produce an error and not a plain "absent". Venue adapters do ask such questions of messages: one of them calls `message.has("subscriptionId")` to tell what kind of message it holds.

My approach is to let `indexed()` look at the root byte first. When it is something other than `{`, I step over the one value with `skip_strict`, allow blanks after it and require that the text ends there. If that holds, the index is good and simply empty, so a lookup should find nothing in it and report absence. Objects keep exactly the condition they have now, and so does a text of only blanks, which has no root byte to judge.

I do not apply the size limits to these other values. For objects the limits weigh a walk here and a second walk by the record's own reader against a parse. For a list, the present path already checks the whole text with `diagnose` and parses it as well, so a single walk should not cost more than that, however long the list is. The walk that fails is extra work, but a text it refuses for its syntax is broken and on its way to an error anyway. The remaining refusal is nesting beyond `kByteDepth`, which falls back to the parse as today.

An empty index has one trap. When the whole message is read after a lookup, `read_bytes` sees `walked` and `index_ok` and hands `members` to `read_indexed_bytes`, which takes them as the members of an object. For `[1,2]` that would mean reading a record from zero members instead of from the list. I therefore need a `memberless` flag next to `index_ok`, and `read_bytes` must take the indexed route only when the flag is unset. Otherwise it carries on to the code below, as it does for a message with no index. The flag is one `bool` beside two others, so it probably fits in existing padding and leaves the size of the state alone.

The flag helps in one more place. If a later read still needs the parse and looks for a member there, the branch for a root that is not an object can return at once when `memberless` is set. The text has already been checked whole by the strict rules, so running `diagnose` again could only confirm it.

Take `[12,"trade"]` and a lookup of `event`. Under the present code `index_ok` is false, the parse is made, the root type is an array, `diagnose` finds no fault and the member is absent. Under the new code the root byte is `[`, the walk ends at the end of the text, `memberless` is true and the member is absent without a parse. Now take `[1] x`. The walk steps over the list and the blank and stops at offset 4 of a text of 5 bytes, so `memberless` stays false and `diagnose` words the error exactly as it does today.

A test should pin the results and not the route. Lookups in a short list, a long list, a bare string and a list with blanks around it should all report absence, and a whole read after such a lookup should give the same record as a read without one. `[1,2` and `[1] x` should fail with the same message and position as before, and a list nested deeper than `kByteDepth` should still report absence through the parse.

@@ -35,14 +35,39 @@
   // members and kIndexBytes (kNestedBytes where lists or objects are inside,
   // none where lists of lists are),
   // each member found in `members`: then it is well-formed throughout and its
-  // members are looked up without a parse.
+  // members are looked up without a parse. A text that is some other value,
+  // of any size, has no members to find: well-formed throughout, it counts as
+  // indexed with none, and `memberless` is set.
   bool indexed() {
     if (!walked) {
       walked = true;
-      index_ok = original.size() <= kIndexBytes &&
-                 (original.size() <= kNestedBytes ? !holds_level_lists() : flat_object()) && index_members();
+      const size_t root = root_at();
+      if (root < original.size() && original[root] != '{') {
+        memberless = lone_value(root);
+        index_ok = memberless;
+      } else {
+        index_ok = original.size() <= kIndexBytes &&
+                   (original.size() <= kNestedBytes ? !holds_level_lists() : flat_object()) && index_members();
+      }
     }
     return index_ok;
+  }
+
+  // Where the text's value begins, past the blanks; the text's size when it
+  // has nothing else.
+  size_t root_at() const {
+    size_t i = 0;
+    while (i < original.size() && is_blank(original[i])) ++i;
+    return i;
+  }
+
+  // Whether the text from i is one well-formed value with nothing but blanks
+  // after it. No size limit: the parse this saves would be followed by a
+  // check of the whole text anyway.
+  bool lone_value(size_t i) const {
+    if (!skip_strict(original, i, kByteDepth)) return false;
+    while (i < original.size() && is_blank(original[i])) ++i;
+    return i == original.size();
   }
 
   // Lists of lists are book levels, which the record's own scan reads faster
@@ -201,6 +226,7 @@
     od::json_type t;
     if (error_code e = doc.type().get(t)) return syntax(e);
     if (t != od::json_type::object) {
+      if (memberless) return {};  // already checked whole, from its bytes
       if (auto d = diagnose(lease->text())) {
         broken = failure(d->message + position_suffix(lease->text(), d->offset));
         return *broken;
@@ -242,6 +268,7 @@
   uint32_t member_count = 0;
   bool walked = false;
   bool index_ok = false;
+  bool memberless = false;  // index_ok for a text that is no object
   std::optional<Lease> lease;
   od::document doc;
   error_code parse_error = simdjson::SUCCESS;
@@ -370,8 +397,9 @@
 bool Message::read_bytes(std::string_view member, detail::ReadFn root, void* out) {
   State& st = state();
   if (member.empty()) {
-    // Members already found for a lookup are not walked again.
-    if (st.walked && st.index_ok) {
+    // Members already found for a lookup are not walked again; a text that is
+    // no object has none, and is read as if no lookup had been made.
+    if (st.walked && st.index_ok && !st.memberless) {
       return read_indexed_bytes(st.original, st.members.data(), st.member_count, root, out);
     }
     // A parse made for a lookup steps over what the record skips faster
